hydro_sign_verify answers -1 for every failure. A caller cannot tell a misconfigured public key or a damaged signature field from a well-formed signature that does not belong to the message, yet each calls for a different remedy. Verification should return -3 when the public key is not a canonical encoding or is zero, and -2 when the signature's r or s is out of range or s is zero. Any other failure stays -1, and success stays 0. If both inputs are bad, the key is reported. Exactly the same signatures must pass as today, and the values should be documented.

hydro_sign_verify has four places where it gives up or decides, and for a failure each of them can only say -1. The first tests the encodings of rBytes, pk and s in a single condition. The second rejects a public key whose x-coordinate is zero. The third covers the case where all three coefficients of the quadratic vanish, and the last is the root check itself. The reasons are quite different, but the caller receives the same number.

That matters because the remedies differ. If the public key is bad, then whoever configured the key has to fix it, and no signature will ever pass until they do. If r or s is out of range, the signature field is probably damaged or was read from the wrong offset. If both are well formed and the relation fails, the message, the context or the key is simply not the one that was signed. Verification already knows which case it is in and throws that knowledge away.

The return value is the natural place for the answer. The function already returns an int, and the header promises only that 0 means the signature is valid, so different nonzero values remain within that promise. An extra output parameter or a second entry point would need a new declaration in the header for a small piece of information. I keep -1 for the plain mismatch, since that is the ordinary failure, and give -2 to a malformed signature and -3 to an unusable public key.

The existing condition mixes the key test in between the two signature tests, so it has to be taken apart. I put the signature half into isWellFormedSignature, which requires a canonical r, a canonical s and a nonzero s. The key half goes into isUsablePublicKey, which requires a canonical encoding and a nonzero x. Together they test exactly what the old condition and the separate zero check tested, so the set of rejected inputs is the same and only the number differs.

Once the tests are separate, their order becomes visible when both inputs are bad. I check the key first. A bad key makes every signature fail, so it is the more useful thing to report, and fixing the signature alone would not help. I write this order down in the comment at the top, because a caller who sees -3 should not conclude that the signature was found to be well formed.

Take a public key that encodes p itself: the byte 0xed, then thirty bytes of 0xff, then 0x7f. This value is not below p, so feIsCanonical(pk) is false, and the present condition returns -1. With the new lines isUsablePublicKey returns false and the result is -3, whatever the signature holds. Now take a good key and a signature whose r has bit 255 set. At present the same condition returns -1 again. With the new lines the key passes, isWellFormedSignature fails on r, and the result is -2.

A signature whose s was changed to another nonzero value below L still passes both encoding tests. It then goes on to the challenge and the two ladders, the relation fails, and the result is -1 before and after. The case with three zero coefficients also keeps -1: both inputs were well formed by then, so neither -2 nor -3 would be true of it. I use kMismatch there and in the final return, so that each result in the function has a name.

publicX is still needed for the second ladder call, so it stays a local variable in hydro_sign_verify, and isUsablePublicKey decodes the key once more for its zero test. That repeats one small conversion next to two full ladders, which I consider negligible. Returning the decoded value from the helper through an output parameter would avoid it, but the helper would then no longer be a simple predicate. The pointers rBytes and s also stay, because the challenge and the first ladder use them.

Callers should not notice unless they want to. The runtime's asset check compares the result with 0, and the existing tests expect either 0 or something other than 0 from verification. The signing tool calls only key generation and hydro_sign_create, whose -1 for a bad secret key I leave alone. It still has to be checked that no other caller compares the verification result with -1 explicitly, since such a comparison would now miss the two new values.

Tests should pin the exact numbers. An s raised by L, an s of zero and an r with bit 255 set should each give -2 under a good key. A key that encodes p should give -3 with a valid signature, and also with a malformed one, which fixes the order. A changed message should give -1, and the untouched signature should still give 0.

@@ -13,6 +13,16 @@
 // (the check of qDSA, Renes and Smith 2017). Every hash is the Gimli sponge
 // under the caller's context, with a role byte apart for nonces, challenges
 // and key generation.
+//
+// hydro_sign_verify returns 0 for a signature and a negative number otherwise;
+// the number tells which input is at fault:
+//   -1  key and signature are well formed, but the signature is not one of
+//       this message under this context and key
+//   -2  the signature is malformed: r is at or above p, or s is 0 or at or
+//       above L
+//   -3  the public key is unusable: it is at or above p, or it is 0
+// The key is checked first, so -3 says nothing about the signature. Callers
+// that want a plain yes or no compare with 0.
 #include "hydrogen.h"
 
 #include "curve25519.h"
@@ -27,6 +37,12 @@
 constexpr uint8_t kRoleChallenge = 3;
 constexpr char kKeygenContext[hydro_hash_CONTEXTBYTES] = {'s', 'i', 'g', 'n', 'k', 'e', 'y', 's'};
 
+// The results of hydro_sign_verify, as listed above.
+constexpr int kVerified = 0;
+constexpr int kMismatch = -1;
+constexpr int kMalformedSignature = -2;
+constexpr int kUnusablePublicKey = -3;
+
 const Fe& basePoint() {
   static const Fe g = feFromU64(9);
   return g;
@@ -39,6 +55,18 @@
   if (feIsZero(z)) return false;
   feToBytes(out, feMul(x, feInvert(z)));
   return true;
+}
+
+// One encoding per signature: no r at or above p, no s at or above L.
+bool isWellFormedSignature(const uint8_t csig[hydro_sign_BYTES]) {
+  const uint8_t* r = csig;
+  const uint8_t* s = csig + 32;
+  return feIsCanonical(r) && scIsCanonical(s) && !scIsZero(s);
+}
+
+// One encoding per key too, and not x = 0, the point of order 2.
+bool isUsablePublicKey(const uint8_t pk[hydro_sign_PUBLICKEYBYTES]) {
+  return feIsCanonical(pk) && !feIsZero(feFromBytes(pk));
 }
 
 void challenge(uint8_t c[32], const uint8_t r[32], const uint8_t pk[32], const void* m, size_t mlen,
@@ -95,10 +123,10 @@
                       const char ctx[hydro_sign_CONTEXTBYTES], const uint8_t pk[hydro_sign_PUBLICKEYBYTES]) {
   const uint8_t* rBytes = csig;
   const uint8_t* s = csig + 32;
-  // One encoding per signature: no r at or above p, no s at or above L.
-  if (!feIsCanonical(rBytes) || !feIsCanonical(pk) || !scIsCanonical(s) || scIsZero(s)) return -1;
+  // The key first: under an unusable one every signature fails.
+  if (!isUsablePublicKey(pk)) return kUnusablePublicKey;
+  if (!isWellFormedSignature(csig)) return kMalformedSignature;
   const Fe publicX = feFromBytes(pk);
-  if (feIsZero(publicX)) return -1;  // the point of order 2
   uint8_t c[32];
   challenge(c, rBytes, pk, m, mlen, ctx);
 
@@ -111,9 +139,9 @@
   const Fe bXZ = feAdd(feMul(feAdd(x1x2, z1z2), feAdd(x1z2, x2z1)), feMul(feFromU64(2 * 486662), feMul(x1x2, z1z2)));
   const Fe bZZ = feSquare(feSub(x1x2, z1z2));
   // Both points at infinity make every r a root.
-  if (feIsZero(bXX) && feIsZero(bXZ) && feIsZero(bZZ)) return -1;
+  if (feIsZero(bXX) && feIsZero(bXZ) && feIsZero(bZZ)) return kMismatch;
   const Fe r = feFromBytes(rBytes);
   const Fe lhs = feAdd(feMul(bXX, feSquare(r)), bZZ);
   const Fe rhs = feAdd(feMul(bXZ, r), feMul(bXZ, r));
-  return feIsZero(feSub(lhs, rhs)) ? 0 : -1;
+  return feIsZero(feSub(lhs, rhs)) ? kVerified : kMismatch;
 }
